The Dataset tests for toggling the header, sharing columns between copies, removing empty rows and columns, and setting the row count only build tables with text pooling on. A run that optimises for speed turns pooling off and keeps its columns differently, so a fault in those operations there would go unnoticed. Please run these tests with pooling on and off. Also cover three things in both modes: selecting rows with repeated and invalid positions, appending rows from a table with either setting, and comparing a pooled table with an unpooled one.

The table helper builds a Dataset, sets the column count and then adds the header and rows. It never calls setPooling, so every table it returns has the Dataset default, which is pooling on. A test that uses the helper therefore has no way to ask for the other setting, and in practice it checks one storage form only.

That matters because pooling decides how a column is kept. With pooling on, a column of repeating values stores each distinct text once and a code per row. With pooling off, it keeps plain texts with a place per row. Inserting a row, removing one or changing a cell thus works on different data in the two forms, and a mistake in one form need not appear in the other.

The pooling test already has the right idea. Its data slot lists a "memory" case with true and a "speed" case with false, and the test runs once for each. The other tests lack a convenient way to do the same, so I want to make those two cases reusable instead of typing them again for each test.

The smallest step is a third parameter on the table helper, pooling, with a default of true. Existing calls keep compiling and get the same table as before. The helper has to call setPooling before setColumnCount, because the setting only affects columns made after it. If the call came after the columns were created, the "speed" cases would pass while still testing pooled columns, which is the worst outcome for a test option.

For the case list I add addStorageModes next to the helpers. It declares the pooling column and the two rows with the names the pooling test uses now. The data slot of that test then becomes a single call, and its case names and values stay "memory" with true and "speed" with false. Each converted test gets a data slot that calls the same function and fetches pooling at its start.

I considered looping over both settings inside each test body. That needs less structure, but a failed QCOMPARE returns from the test function, so a failure in the first setting would hide the second, and the report would not say which setting failed. The data-driven form already used by the pooling test names the failing case, so I follow it.

I convert only the tests whose operations touch cells inside columns. Toggling the header moves names into row 0 and back. Changing one cell of a copy must detach only its column. Removing empty rows drops cells, and setRowCount adds and drops them. I see no need to convert tests of column names or identities, since their results do not depend on how the texts are kept.

None of the expected values in the converted tests need to change, and that is the point of them: storage is an implementation choice and must not show in the results. For example, headerRoundTrip builds rows 1, 2, 3 and 4, 5, 6 under the header a, b, c. Today it checks only the pooled table, which has three rows once the header is off. With the new lines the unpooled table must also give three rows and return to a table equal to the original.

Row selection deserves a test of its own with a small table. The Dataset contract says that invalid positions are skipped and that a position may repeat. I use three rows whose first cells are 1, 2 and 3, and select the positions 2, 7, 0, -1 and 2. Positions 7 and -1 are outside the table, so the expected result is three rows whose first cells are 3, 1 and 3. The -1 is worth having because a negative row means an empty cell at the TextColumn level, while a Dataset has to skip it.

Repeating a position raises a second question: whether the two copies of a row are independent. After the selection I write "changed" into the first cell of row 0 and expect row 2 to still hold "3". Both forms share texts between cells or tables where they can, so this check guards against a write reaching a shared text.

Appending is the one operation here where rows pass between two tables with different settings. Codes from one column mean nothing in another, so they have to be translated, while plain texts can be shared. Two settings on each side give four combinations, so this test has its own data slot with pooling and otherPooling. The source tables are one column wider and one column narrower than the target, because the contract says that extra columns are left out and missing ones become empty.

With a target of two columns, the wider source row y, 3, "left out" must arrive as y, 3, and the narrower row x must arrive as x followed by an empty cell. The target keeps its own names a and b. I then change the first appended row in the target and check that the wider source still has "y" there, since appended plain texts may be shared with their source.

Comparison across settings needs no data slot, because both tables appear in one test. I build the same rows once with each setting, and first check that column 0 is coded in one table and not in the other. Both rows hold x in that column, so it repeats and the pooled table should keep it coded. This also proves that the new helper parameter takes effect. Then equals must hold in both directions, renaming a column must break equals but not sameValues, and changing a cell must break sameValues as well.

I leave out any check that a pooled column stays coded when its values hardly repeat, because a column may switch to plain texts by itself and the point of that switch is not part of the contract. The tests should pin down results and the effect of the setting, not that internal threshold. The comment at the top of the file also gets a sentence on the shared cases, so that someone adding a test knows how to run it in both modes.

@@ -5,7 +5,8 @@
  * cell stepping, search, delimited text, and telling numeric and date columns apart. Most tests
  * build their input with the table helper, which sets the column count before it adds the header
  * and rows. They read results back through row, value and columnNames. Data-driven tests pair a
- * _data slot that lists the cases with a slot that fetches and checks one case at a time.
+ * _data slot that lists the cases with a slot that fetches and checks one case at a time. Tests
+ * whose _data slot calls addStorageModes run once with text pooling on and once with it off.
  */
 #include "core/dataset.h"
 #include "core/values.h"
@@ -15,10 +16,13 @@
 namespace {
 
 // Builds a test table. With no header, the column count comes from the first row; rows.value(0)
-// yields an empty list when there are no rows, so the table then has no columns.
-Dataset table(const QStringList& header, const QList<QStringList>& rows)
+// yields an empty list when there are no rows, so the table then has no columns. With pooling off
+// the columns keep plain texts, as in a run that optimises for speed.
+Dataset table(const QStringList& header, const QList<QStringList>& rows, bool pooling = true)
 {
     Dataset d;
+    // Pooling affects only the columns made after it is set, so it comes first.
+    d.setPooling(pooling);
     // The column count must be set before the rows are added, because appendRow cuts or pads every
     // row to the current column count.
     d.setColumnCount(header.isEmpty() ? rows.value(0).size() : header.size());
@@ -37,6 +41,15 @@
     for (const Dataset::Row& r : d.rowLists())
         rows.append(r);
     return rows;
+}
+
+// Lists the two ways a run can keep its texts, for the _data slot of a test whose results must not
+// depend on them. The test fetches the bool "pooling".
+void addStorageModes()
+{
+    QTest::addColumn<bool>("pooling");
+    QTest::newRow("memory") << true;
+    QTest::newRow("speed") << false;
 }
 
 } // namespace
@@ -163,9 +176,12 @@
         QCOMPARE(d.row(1), (QStringList { "c", "d", "e" }));
     }
 
+    void headerRoundTrip_data() { addStorageModes(); }
     void headerRoundTrip()
     {
-        const Dataset original = table({ "a", "b", "c" }, { { "1", "2", "3" }, { "4", "5", "6" } });
+        QFETCH(bool, pooling);
+        const Dataset original
+            = table({ "a", "b", "c" }, { { "1", "2", "3" }, { "4", "5", "6" } }, pooling);
         Dataset d = original;
         // Turning the header off moves it into row 0, so 2 rows become 3. The column names fall
         // back to one-based numbers.
@@ -193,12 +209,7 @@
         QCOMPARE(d.columnNames(), (QStringList { "first", "second" }));
     }
 
-    void pooling_data()
-    {
-        QTest::addColumn<bool>("pooling");
-        QTest::newRow("memory") << true;
-        QTest::newRow("speed") << false;
-    }
+    void pooling_data() { addStorageModes(); }
     void pooling()
     {
         QFETCH(bool, pooling);
@@ -266,9 +277,58 @@
         QVERIFY(data.column(2).isCoded());
     }
 
+    void selectRows_data() { addStorageModes(); }
+    void selectRows()
+    {
+        QFETCH(bool, pooling);
+        Dataset d = table({ "a", "b" }, { { "1", "x" }, { "2", "" }, { "3", "x" } }, pooling);
+        // A position may repeat, and the ones outside the table (7 and -1) are skipped.
+        d.selectRows({ 2, 7, 0, -1, 2 });
+        const QList<QStringList> expected = { { "3", "x" }, { "1", "x" }, { "3", "x" } };
+        QCOMPARE(rowsOf(d), expected);
+        QCOMPARE(d.columnNames(), (QStringList { "a", "b" }));
+        // The two copies of the repeated row are independent of each other.
+        d.setValue(0, 0, "changed");
+        QCOMPARE(d.value(0, 0), QStringLiteral("changed"));
+        QCOMPARE(d.value(2, 0), QStringLiteral("3"));
+    }
+
+    void appendRows_data()
+    {
+        QTest::addColumn<bool>("pooling");
+        QTest::addColumn<bool>("otherPooling");
+        QTest::newRow("memory to memory") << true << true;
+        QTest::newRow("speed to memory") << true << false;
+        QTest::newRow("memory to speed") << false << true;
+        QTest::newRow("speed to speed") << false << false;
+    }
+    void appendRows()
+    {
+        QFETCH(bool, pooling);
+        QFETCH(bool, otherPooling);
+        Dataset d = table({ "a", "b" }, { { "x", "1" }, { "y", "2" } }, pooling);
+        const Dataset wider
+            = table({}, { { "y", "3", "left out" }, { "z", "", "left out" } }, otherPooling);
+        const Dataset narrower = table({}, { { "x" }, { "w" } }, otherPooling);
+        // Columns are taken in order: the third one of the wider table is left out, and the one
+        // the narrower table lacks is filled with empty cells.
+        d.appendRows(wider);
+        d.appendRows(narrower);
+        const QList<QStringList> expected = { { "x", "1" }, { "y", "2" }, { "y", "3" },
+            { "z", "" }, { "x", "" }, { "w", "" } };
+        QCOMPARE(rowsOf(d), expected);
+        QCOMPARE(d.columnNames(), (QStringList { "a", "b" }));
+        // Texts may be shared with the table they came from, but a change does not reach it.
+        d.setValue(2, 0, "changed");
+        QCOMPARE(d.value(2, 0), QStringLiteral("changed"));
+        QCOMPARE(wider.value(0, 0), QStringLiteral("y"));
+    }
+
+    void copiesShareColumnsUntilChanged_data() { addStorageModes(); }
     void copiesShareColumnsUntilChanged()
     {
-        Dataset d = table({ "a", "b" }, { { "1", "2" }, { "3", "4" } });
+        QFETCH(bool, pooling);
+        Dataset d = table({ "a", "b" }, { { "1", "2" }, { "3", "4" } }, pooling);
         // A fresh copy shares the column storage with its source until one of them is changed.
         Dataset copy = d;
         QVERIFY(copy.sharesStorageWith(d));
@@ -343,10 +403,34 @@
         QVERIFY(!a.equals(c));
     }
 
+    // A pooled and an unpooled table with the same names and values are equal, although they keep
+    // their texts differently.
+    void equalsAcrossStorage()
+    {
+        const QList<QStringList> rows = { { "x", "1" }, { "x", "" } };
+        const Dataset memory = table({ "a", "b" }, rows, true);
+        Dataset speed = table({ "a", "b" }, rows, false);
+        // Make sure that the two tables really differ in how they keep the repeated text.
+        QVERIFY(memory.column(0).isCoded());
+        QVERIFY(!speed.column(0).isCoded());
+        QVERIFY(memory.equals(speed));
+        QVERIFY(speed.equals(memory));
+        // sameValues leaves the column names out of the comparison, equals does not.
+        speed.setColumnName(0, "c");
+        QVERIFY(!memory.equals(speed));
+        QVERIFY(memory.sameValues(speed));
+        QVERIFY(speed.sameValues(memory));
+        speed.setValue(1, 1, "2");
+        QVERIFY(!memory.sameValues(speed));
+        QVERIFY(!speed.sameValues(memory));
+    }
+
+    void emptyRowsAndColumns_data() { addStorageModes(); }
     void emptyRowsAndColumns()
     {
+        QFETCH(bool, pooling);
         Dataset d = table({ "a", "b", "c" },
-            { { "", "1", "" }, { "", "", "" }, { "", "2", "" }, { "", "", "" } });
+            { { "", "1", "" }, { "", "", "" }, { "", "2", "" }, { "", "", "" } }, pooling);
         QCOMPARE(d.emptyColumns(), (QVector<int> { 0, 2 }));
         // removeEmptyRows returns how many rows it removed, here the two all-blank ones. The two
         // rows left still have columns 0 and 2 empty, so two columns go next.
@@ -368,9 +452,12 @@
         QCOMPARE(d.columnNames(), (QStringList { "b", "c", "a" }));
     }
 
+    void setRowCount_data() { addStorageModes(); }
     void setRowCount()
     {
-        Dataset d;
+        QFETCH(bool, pooling);
+        Dataset d;
+        d.setPooling(pooling);
         // A table with no columns ignores setRowCount.
         d.setRowCount(3); // no columns: nothing happens
         QCOMPARE(d.rowCount(), 0);
